Some checks in the car file tests fail without saying what went wrong. When a reserialized record differs from its source, the output is two long strings of mostly padding, and the reader has to hunt for the byte that changed. An unexpected damage finding is reported only as true instead of false, and a file that should be refused but loads is reported only as loaded. Failures should name the first differing byte and the field it belongs to, the reason for the damage, and what was loaded. No check may become weaker.

These tests rest on byte strings, and their weak point is what they print when they fail. The conditions are right: a reserialized record must equal its source, a well-formed file must show no damage, and a file without a car must be refused. What is missing is the information a reader needs once one of these conditions does not hold.

The round-trip checks are the clearest case. `EXPECT_EQ(parsed.Serialize(), record1)` compares two `std::string` values, and GoogleTest prints both in full with escapes. The encyclopedia record in the last test has 204 bytes, and much of it is zero padding or a repeated fill byte. A single wrong byte in `ManufacturerMask` is therefore buried in two long lines that look nearly identical, and neither line gives an offset.

The check on `first.Index` is worse in this respect. `CarIndexRecord` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the raw memory of the struct. Because all the fields but `ManufacturerMask` are `std::string` members, that memory is partly pointers and lengths, and it says little about which field differs.

`EXPECT_FALSE(CarFileDamage(bytes, file.RecordSize, "f"))` throws away an answer that already exists. The function returns `std::optional<ErrorInfo>`, and the macro only looks at whether it holds a value. On failure the output says that the value was true, while the `ErrorInfo` with its kind and numbers is dropped. `EnglishReason` in `errors.h` turns such an object into words, so the test can print the reason at no real cost.

The refusal test has a similar gap. When a load returns instead of throwing, the code casts the result to `void` and reports the case name followed by `: loaded`. The returned `CarFile` would show which record size was chosen and which names were read. Those are the two facts that separate a wrong probe from a wrong car count.

For the records I want one comparison that returns a `testing::AssertionResult`. It still succeeds exactly when the two byte strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it loosens nothing. On failure it walks to the first differing byte and reports the offset, the field and both values in hex. The output also gives both sizes, because a wrong length is its own kind of fault.

An offset alone would still send the reader to the layout comment in `carfiles.h`, so the message should name the field as well. The header declares an offset constant for nearly every field, and the extension offsets are relative to the end of the index record. A small table built from those constants and the index record size is enough: the field is the last entry whose start is not beyond the offset. Only the unused bytes after `ColourSlots` have no constant, and they start one byte after it.

The index record size has to be a parameter, because the same offset means different things in the two encyclopedia layouts. Byte 196 is the first byte of `CarDataTextId` when the index part has 164 bytes, since 164 plus 32 is 196. With an index part of 168 bytes it lies 28 bytes into the extension, which is byte 16 of `ColourNameIds`. The tests already have this size at hand when they call `CyclopediaRecord::Parse`, so each call site can pass it on.

Take a 204-byte record of 0x11 bytes in which byte 130 comes back as 0x80. Today an `EXPECT_EQ` on it prints both strings whole and leaves the search to the reader. With the new comparison the message reads "record of 204 bytes, expected 204; first difference at byte 130 (ManufacturerMask + 2): 0x80, expected 0x11". That points straight at the third byte of the mask.

Records of different length need care, because the walk can reach the end of the shorter one without finding a difference. Reading a byte there would be out of range, and naming a field would mislead, so in that case the message says how many leading bytes agree and that one record ends there. If 200 bytes come back where 204 are expected and those 200 agree, it reports exactly that. If a byte differs earlier, the ordinary message appears and the two sizes at its start still show the wrong length.

One alternative is to split every round-trip check into one check per field. That would lengthen the tests and would only repeat what `Parse` says about its own result, whereas the point of these checks is that the serialized bytes match. Another is a stream operator for the record structs, but that belongs in the header, and it would still print whole fields instead of a position. Helpers local to this test file keep the production code untouched.

For `first.Index` I keep `EXPECT_EQ`, because equality of the parsed structs is the condition being tested. I only attach the message of the byte comparison between the two serialized forms, and it is evaluated only when the check fails. If the structs ever differed while their serialized bytes agreed, the attached text would be empty, but the check would still fail.

The damage check becomes a predicate that succeeds when the optional is empty and otherwise fails with `EnglishReason` of its content. In the refusal test the result is kept in a `CarFile` and described by its `RecordSize` and `CarNames`. If a load wrongly returned a record size of 168 and one empty name, today's text after the case name is just "loaded". The new text is "loaded records of 168 bytes", followed by the list holding that one empty name. The `catch` branch and its checks stay as they are.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the record comparison deserves a small test of its own. It should pin the full message for the mask example, with a second, later difference present to show that the first one is reported. It should also pin the two field names for byte 196 and the message for a record that is cut short. Equal records must succeed. None of this depends on the parser, so it holds with the program as it stands.

@@ -44,6 +44,84 @@
   }
   // The zero end block closes the file, so n cars make (n + 2) * r bytes.
   return bytes + std::string(static_cast<std::size_t>(r), '\0');
+}
+
+// One byte as 0xHH, so zeros and fill bytes can be read in a failure message.
+std::string ByteText(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return "0x"s + kDigits[value >> 4U] + kDigits[value & 0xFU];
+}
+
+// The field that holds a record's byte `offset` and the position inside it, as in
+// "ManufacturerMask + 2". The encyclopedia extension starts at indexSize.
+std::string FieldAt(std::size_t offset, std::size_t indexSize) {
+  struct FieldStart {
+    std::size_t begin;
+    std::string_view name;
+  };
+  const FieldStart starts[] = {
+      {kModelNameOffset, "ModelName"},
+      {kExplosionModelNameOffset, "ExplosionModelName"},
+      {kShadowModelNameOffset, "ShadowModelName"},
+      {kCarNameOffset, "CarName"},
+      {kManufacturerMaskOffset, "ManufacturerMask"},
+      {kCarIndexRestOffset, "Rest"},
+      {indexSize + kColourSlotsOffset, "ColourSlots"},
+      {indexSize + kColourSlotsOffset + 1, "Unused"},
+      {indexSize + kColourNameIdsOffset, "ColourNameIds"},
+      {indexSize + kCarDataTextIdOffset, "CarDataTextId"},
+      {indexSize + kCyclopediaExtensionSize, "Tail"},
+  };
+  // The starts ascend, so the last one not beyond the offset is the field's.
+  const FieldStart* field = &starts[0];
+  for (const FieldStart& start : starts)
+    if (start.begin <= offset) field = &start;
+  return std::string(field->name) + " + " + std::to_string(offset - field->begin);
+}
+
+// Whether two records hold the same bytes. A failure names the first byte that differs, its field
+// and both values, since two records printed whole hide where they part.
+testing::AssertionResult SameRecord(std::string_view actual, std::string_view expected, int indexSize) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size())
+    return failure << "the first " << at << " bytes agree and one record ends there";
+  return failure << "first difference at byte " << at << " ("
+                 << FieldAt(at, static_cast<std::size_t>(indexSize)) << "): " << ByteText(actual[at])
+                 << ", expected " << ByteText(expected[at]);
+}
+
+// Whether CarFileDamage found nothing. A failure carries the reason it gave.
+testing::AssertionResult Undamaged(const std::optional<ErrorInfo>& damage) {
+  if (!damage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EnglishReason(*damage);
+}
+
+// What a load returned for a file it should have refused.
+std::string LoadedText(const CarFile& file) {
+  return "records of " + std::to_string(file.RecordSize) + " bytes, car names " +
+         testing::PrintToString(file.CarNames);
+}
+
+// A failed round trip is read from this message alone, so its position and field are checked too.
+TEST(SameRecord, NamesTheFirstDifferingByteAndItsField) {
+  const std::string record(204, '\x11');
+  EXPECT_TRUE(SameRecord(record, record, 168));
+  std::string changed = record;
+  changed[130] = '\x80';
+  changed[196] = '\0';  // a later difference is not the one reported
+  EXPECT_STREQ(SameRecord(changed, record, 168).message(),
+               "record of 204 bytes, expected 204; first difference at byte 130 (ManufacturerMask + 2): "
+               "0x80, expected 0x11");
+  // The index record size decides which extension field an offset falls in.
+  EXPECT_EQ(FieldAt(196, 164), "CarDataTextId + 0");
+  EXPECT_EQ(FieldAt(196, 168), "ColourNameIds + 16");
+  EXPECT_STREQ(SameRecord(record.substr(0, 200), record, 168).message(),
+               "record of 200 bytes, expected 204; the first 200 bytes agree and one record ends there");
 }
 
 // Two cars in each of the four record sizes, every field spelled out from the documented
@@ -107,7 +185,7 @@
     // CarNames holds the CarName fields with trailing zeros trimmed, so "AB\0C" keeps its inner
     // zero.
     EXPECT_EQ(file.CarNames, (std::vector<std::string>{"Alpha", "AB\0C"s}));
-    EXPECT_FALSE(CarFileDamage(bytes, file.RecordSize, "f"));
+    EXPECT_TRUE(Undamaged(CarFileDamage(bytes, file.RecordSize, "f")));
 
     // indexSize is the index part of a record, 164 or 168, which is also where the encyclopedia
     // extension starts.
@@ -124,17 +202,18 @@
     EXPECT_EQ(CarIndexRecord::Parse(record2.substr(0, static_cast<std::size_t>(indexSize))).ManufacturerMask,
               0x80000000U);
     if (index) {
-      EXPECT_EQ(parsed.Serialize(), record1);
+      EXPECT_TRUE(SameRecord(parsed.Serialize(), record1, indexSize));
       continue;
     }
     const CyclopediaRecord first = CyclopediaRecord::Parse(record1, indexSize);
     // The encyclopedia record embeds the index record parsed from its first indexSize bytes.
-    EXPECT_EQ(first.Index, parsed);
+    EXPECT_EQ(first.Index, parsed)
+        << SameRecord(first.Index.Serialize(), parsed.Serialize(), indexSize).message();
     EXPECT_EQ(first.ColourSlots, 3);
     EXPECT_EQ(first.Unused, std::string(11, '\x44'));
     EXPECT_EQ(first.ColourNameIds, (std::array<std::uint32_t, 5>{7001, 7002, 0, 0, 0}));
     EXPECT_EQ(first.CarDataTextId, 7000U);
-    EXPECT_EQ(first.Serialize(), record1);
+    EXPECT_TRUE(SameRecord(first.Serialize(), record1, indexSize));
     const CyclopediaRecord second = CyclopediaRecord::Parse(record2, indexSize);
     EXPECT_EQ(second.ColourSlots, 6);
     EXPECT_EQ(second.ColourNameIds, (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
@@ -214,8 +293,8 @@
     // A load that returns is itself the failure. The FormatError must carry the path it was given
     // and the expected fault.
     try {
-      (void)(index ? LoadCarIndex(c.bytes, file) : LoadCarCyclopedia(c.bytes, file));
-      ADD_FAILURE() << c.name << ": loaded";
+      const CarFile loaded = index ? LoadCarIndex(c.bytes, file) : LoadCarCyclopedia(c.bytes, file);
+      ADD_FAILURE() << c.name << ": loaded " << LoadedText(loaded);
     } catch (const FormatError& e) {
       EXPECT_EQ(e.File(), file) << c.name;
       EXPECT_EQ(FaultOf(e.Info()), c.fault) << c.name;
@@ -259,8 +338,9 @@
   EXPECT_EQ(parsed.CarDataTextId, 7000U);
   EXPECT_EQ(parsed.Index.ManufacturerMask, 0x200U);
   EXPECT_EQ(TrimTrailingZeros(parsed.Index.CarName), "Car");
-  EXPECT_EQ(parsed.Serialize(), record);
-  EXPECT_EQ(CarIndexRecord::Parse(record.substr(0, 168)).Serialize(), record.substr(0, 168));
+  EXPECT_TRUE(SameRecord(parsed.Serialize(), record, 168));
+  const std::string indexPart = record.substr(0, 168);
+  EXPECT_TRUE(SameRecord(CarIndexRecord::Parse(indexPart).Serialize(), indexPart, 168));
   // Two hundred bytes hold the 168-byte index part but only 32 of the 36 extension bytes, so Parse
   // refuses them.
   EXPECT_THROW((void)CyclopediaRecord::Parse(record.substr(0, 200), 168), std::invalid_argument);
